The tests for ReadMultilineReply can only give the reader one block of server bytes followed by silence. A server that closes the connection before the dot line, or that pauses in the middle of a reply, is not covered here, although both are ordinary on a mail link. Please let these tests play such servers. They should pin down that an early close is reported as a closed connection without waiting, even after a lone dot with no line end, and that the time-out applies to each wait separately, not to the whole reply.

The Reading fixture builds its MailScript from one std::string, wrapped in a single Server event. After those bytes the script is empty, and ScriptedMailLink answers a read at the end of a script by waiting the whole time-out and returning TimedOut. So the only thing a test can make the server do after its bytes is say nothing. The scripted link itself can do more: it also has Closed, which ends the connection, and Late, which delivers bytes after a given number of milliseconds. Reading gives no way to reach either of them.

That matters because a broken connection and a slow one are different outcomes for a caller. MailError has ConnectionClosed and TimedOut as separate values, and a user who sees one text or the other draws different conclusions. A reader that took the end of the connection for the end of the reply would be worse still, because a truncated message would pass as whole. The silence test with "line\r\n" would not notice that, since its connection never ends.

I give Reading a second constructor that takes a std::vector<MailEvent>, and let the string constructor delegate to it with one Server event. Existing uses such as Reading r("line\r\n") keep their form and get the same script as before, with loopback and split set in one place. Another boolean beside split, for closing at the end, would be shorter, but it could not express a pause between two pieces of a reply. Building a FakeClock and a ScriptedMailLink by hand in each new test would repeat the Connect call that the fixture exists to hide.

The overloads need a moment's thought, because a braced list of events is passed straight to the constructor. A std::string cannot be made from a list of MailEvent values, so such a list selects the vector, while a string literal converts only to std::string. The vector constructor is the one that initialises link and calls Connect; the delegating one has an empty body, so the connection is made once. The clock is still declared before the link, which the link depends on.

For the early close I use three replies: one that stops between two lines, one that stops inside a line, and one that stops right after a dot. The last is the interesting one. With "one\r\n." and the present fixture, the script runs out after the dot, so the link waits out its time-out and reports TimedOut. With Closed behind the same bytes, the link reports ConnectionClosed and the clock stays at 0. The dot has no line end, so it is not a dot line and must not complete the reply. Each reply runs with split false and true, so the close is met both after one block and after single bytes.

I also check that the text starts with "one\r\n", in keeping with the silence test, where a line that came before the failure stays in the result. I do not assert what becomes of the unfinished "tw". The reader probably drops it, but the header only promises that the kept text consists of whole lines as far as the limits are concerned, and a test should not settle that question by accident.

For pauses I set the time-out to 700. The first script sends "on", then "e\r\n" after 500 ms, then ".\r\n" after another 500 ms. Neither wait reaches 700, though together they come to 1000, so the read must succeed with the text "one\r\n", 8 bytes received and the clock at 1000. The first pause falls inside a line, so a line assembled across a wait is covered too.

The counterpart is a pause that is too long after one that is not. "one\r\n" is there at once, "two\r\n" comes after 500 ms, and the dot line would need 800 ms. The last wait gives up after its own 700 ms, so the clock shows 1200, the error is TimedOut and both complete lines are in the text. An exact clock value is the useful check here: a limit on the whole reply would stop earlier. All of this runs on FakeClock, so the pauses take no real time.

@@ -2,6 +2,8 @@
 #include "shared/mail/multiline_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/mail_printers.h"
 #include "tests/support/scripted_mail_link.h"
@@ -9,19 +11,27 @@
 namespace mail {
 namespace {
 
+using testsupport::Closed;
 using testsupport::FakeClock;
+using testsupport::Late;
+using testsupport::MailEvent;
 using testsupport::MailScript;
 using testsupport::ScriptedMailLink;
 using testsupport::Server;
 
-// A link that has the server's bytes ready (one per read with split).
+// A link that has the server's bytes ready (one per read with split), or a server that also pauses
+// or closes the connection.
 struct Reading {
     // Members are built in the order they are declared, and the link is built with the clock, so
     // the clock has to stay first.
     FakeClock clock;
     ScriptedMailLink link;
+    // The server sends these bytes and then says nothing more.
     Reading(std::string bytes, bool split = false)
-        : link(clock, MailScript{.events = {Server(std::move(bytes))}, .loopback = true, .split = split}) {
+        : Reading(std::vector<MailEvent>{Server(std::move(bytes))}, split) {}
+    // The server does these things in order.
+    Reading(std::vector<MailEvent> events, bool split = false)
+        : link(clock, MailScript{.events = std::move(events), .loopback = true, .split = split}) {
         // Connecting here lets each test start with its first read.
         link.Connect({"127.0.0.1", 110});
     }
@@ -134,5 +144,47 @@
     EXPECT_EQ(r.clock.Now().count(), 700);
 }
 
+TEST(ReadMultilineReply, AServerThatClosesBeforeTheDotLineFailsTheRead) {
+    const struct {
+        const char* name;
+        std::string reply;  // what comes before the close
+    } cases[] = {
+        {"between two lines", "one\r\ntwo\r\n"},
+        {"inside a line", "one\r\ntw"},
+        // Without its line end the dot is not yet the dot line.
+        {"after a lone dot", "one\r\n."},
+    };
+    for (const auto& c : cases) {
+        for (const bool split : {false, true}) {
+            Reading r({Server(c.reply), Closed()}, split);
+            MultilineReply body;
+            EXPECT_EQ(ReadMultilineReply(r.link, {}, body).error, MailError::ConnectionClosed) << c.name;
+            EXPECT_TRUE(body.text.starts_with("one\r\n")) << c.name << ": " << body.text;
+            // A close is known at once; nothing waits for the time-out.
+            EXPECT_EQ(r.clock.Now().count(), 0) << c.name;
+        }
+    }
+}
+
+TEST(ReadMultilineReply, TheTimeOutIsForEachWaitNotForTheWholeReply) {
+    {
+        // Two waits of 500, the first inside a line: together they are longer than the time-out.
+        Reading r({Server("on"), Late(500, "e\r\n"), Late(500, ".\r\n")});
+        r.link.SetTimeout(700);
+        MultilineReply body;
+        ASSERT_TRUE(ReadMultilineReply(r.link, {}, body));
+        EXPECT_EQ(body.text, "one\r\n");
+        EXPECT_EQ(body.received, 8u);
+        EXPECT_EQ(r.clock.Now().count(), 1000);
+    }
+    // The second wait alone is too long, and is given up after its own 700.
+    Reading r({Server("one\r\n"), Late(500, "two\r\n"), Late(800, ".\r\n")});
+    r.link.SetTimeout(700);
+    MultilineReply body;
+    EXPECT_EQ(ReadMultilineReply(r.link, {}, body).error, MailError::TimedOut);
+    EXPECT_EQ(body.text, "one\r\ntwo\r\n");
+    EXPECT_EQ(r.clock.Now().count(), 1200);
+}
+
 }  // namespace
 }  // namespace mail
